Casting a spell is hard to follow and risky to change. One long body mixes the splash, the modifiers left on the map, the pacing of the particle effect and the placing of the sprites, and the radius query is written out again for the lasting spell. Please restructure it so that these parts can be read and changed separately, with the same damage, modifiers, effect pace, sprite positions and delays as today. The cast's sprites should also reuse the finished animated sprites that the map keeps, instead of being allocated anew each time.

The body of cast does several unrelated jobs in a row. It damages the units caught by the splash, adds the hold, dot and tower boost modifiers, starts a particle effect with an adjusted pace, and places three animated sprites. All of them share the locals p, x, y and level, so a reader who wants to change one has to check that the others do not depend on it. They do not: apart from those shared inputs, each block uses only its own variables.

The sprite block is the most awkward of them. It defines a place lambda inside a condition, captures everything by reference, and then calls it three times with two separately named ring points. The second and third placements differ only in their delay, 0.5 and 0.75 seconds, but those numbers sit inside the calls while the ring radii already have names at the top.

The same block builds each sprite with std::make_unique and appends it through addEffectSprite. The map already offers addAnimatedSprite, which appends an animated sprite in its initial state to the effect sprites and uses the storage of a finished one when it has one. A cast with sprite frames makes three such sprites, so it is a natural user of that function, and using it also makes the lambda unnecessary.

There is a smaller repetition between cast and update. Both clear mInside and then call unitsInRadius with the spell's position and the prototype's r. The clearing matters because unitsInRadius appends to the list it is given. Whoever writes a third query, or edits one of the two, has to remember that, so I want the clear and the query to live together.

I use local functions in the anonymous namespace, next to Hit and MarkHit, and not private members of TDSpell. The parts need only the map, a prototype and a point, so they have no reason to be in the class declaration. It also keeps the change within this one source file. Their names follow the capitalised style of the two existing helpers, and they take x and y as floats because the map's functions and the modifier constructors take them that way.

FindInside clears the buffer and runs the query. I name its parameter diameter because unitsInRadius treats the value as a diameter and compares distances against half of it. The value passed stays the prototype's r in both places, so the same units are found. In update the query still happens on each call that gets that far, and the comment about units walking in later stays beside it.

I considered going further and sharing the loop over the found units as well. The two loops look alike but follow different rules. The cast calls takeDamage on the units it finds without consulting hitList, while update skips units that Hit reports and subtracts straight from health. A common loop would need switches for those differences, and a mistake there would change damage. The loops therefore stay separate and only the query is shared.

AddLastingModifiers takes over hold, dot and the tower boost, in that order. I leave the fire splash out of it on purpose, because that modifier is added before the splash damage is dealt and the other three after it. Gathering all four in one function would either move the fire splash behind the damage or move the others in front of it. takeDamage probably does not look at the map's modifiers, but I do not want a restructuring to depend on that.

StartEffect keeps the handling of the name and the pace. With an onAmmo of "blast" followed by a carriage return, the present code drops the last character and asks for "blast", and the new function does the same. An empty name, or one that holds only a carriage return, starts no effect in either version. The only difference in form is that the function returns early where the old code nests the rest in a condition.

For the pace, take a plain speed of 4 that upgrades raise to 6. The present code sets timeScale to 4 / 6, about 0.67, and StartEffect computes the same quotient from the same two prototypes. If the upgraded speed is 0, the division is skipped in both and the effect keeps its own pace. I pass protoId along so that the plain prototype is still looked up by the id the spell was made with.

For the sprites, take a cast at (100, 200) with a sprite set that has frames. Today one sprite goes to (100, 200) with delay 0, one to a random point 25 to 50 away with delay 0.5, and one to another such point with delay 0.75. PlaceSprites produces the same three in the same order. It draws a random point, places a sprite there, and only then draws the next, so the random numbers are also used in the same sequence.

The reused storage needs a moment of care, because a finished sprite has old values in it. According to its contract, addAnimatedSprite returns the sprite as new, and restarting one puts it at (0, 0), attached to no unit, playing once and without a delay. PlaceSprite then writes x, y and delay, including the 0 delay of the centre sprite, so those three values never depend on what the storage was used for before. Without a finished sprite to reuse, the map creates one.

The rest of cast barely moves. The splash loop still marks the units it hurts, so that update does not hurt them again, and the tutorial event still comes last, after the three calls. The comment at the top of the file described the cast as a loose list of effects. I restate it as the sequence of steps, with the fire splash named first, since that order is now what a reader sees in the function.

Tests should pin what must not change. A splash cast should damage a unit in range once, and a following update should leave that unit's health alone. An effect with a lengthened speed should get the quotient above as its timeScale. A cast with frames should append three sprites with delays 0, 0.5 and 0.75, the first at the centre and the others 25 to 50 away. One further case is worth adding: let those sprites finish, cast again, and check that the second set has the same delays and distances.

@@ -1,7 +1,8 @@
 /*
  * A spell is a bullet with no tower or target that works at its own position. cast applies the
- * prototype as upgraded by the level's upgrades, profile and unlocks, once. That covers its splash
- * damage, its area modifiers on the map, its particle effect and sprites, and a tutorial event.
+ * prototype as upgraded by the level's upgrades, profile and unlocks, once. Its steps, in order:
+ * the fire splash, the splash damage, the other modifiers left on the map, the particle effect,
+ * the sprites, and a tutorial event.
  * update then uses the unupgraded prototype for as long as its speed in seconds, hurting each unit
  * in its radius once. Both paths share the hit list, which is kept sorted by pointer.
  */
@@ -33,6 +34,8 @@
 
 constexpr float kSpriteRingInner = 25.0f;
 constexpr float kSpriteRingOuter = 50.0f;
+// Seconds after the cast at which the sprites around the centre start, one sprite each.
+constexpr float kRingSpriteDelays[] = {0.5f, 0.75f};
 
 // A spell's hit list is kept sorted, so that looking a unit up stays cheap however many
 // units a long spell has caught.
@@ -46,6 +49,51 @@
   const auto at = std::lower_bound(hitList.begin(), hitList.end(), unit, std::less<TDUnit*>());
   // A unit already listed is not inserted twice.
   if (at == hitList.end() || *at != unit) hitList.insert(at, unit);
+}
+
+// The units inside the circle of that diameter, in a reused buffer that is cleared first.
+void FindInside(TDMap& level, float x, float y, float diameter, std::vector<TDUnit*>& inside) {
+  inside.clear();
+  level.waves().unitsInRadius(x, y, diameter, inside);
+}
+
+// The areas and the tower boost that the cast leaves on the map after its splash.
+void AddLastingModifiers(TDMap& level, const TDUnitProto& p, float x, float y) {
+  if (p.hold) level.modifiers.push_back(std::make_unique<MapImpassableArea>(level, x, y, p.r, p.speed));
+  if (p.dot) level.modifiers.push_back(std::make_unique<DotModifierArea>(level, x, y, p.r, p.strength, p.speed));
+  // Strength is given in percent: 25 becomes 0.25.
+  if (p.towerBoost) level.modifiers.push_back(std::make_unique<TowersBoost>(level, p.speed, p.strength / 100.0f));
+}
+
+// Starts the particle effect that the upgraded prototype names, if any.
+void StartEffect(TDMap& level, const TDUnitProto& p, int protoId, float x, float y) {
+  std::string effect = p.onAmmo;
+  if (!effect.empty() && effect.back() == '\r') effect.pop_back();
+  if (effect.empty()) return;
+  TDParticleEffect& shown = level.addEffect(effect, x, y);
+  // Upgrades lengthen the spell; its effect plays slower to match: a plain speed of 4 upgraded
+  // to 6 gives a timeScale of about 0.67. A speed of 0 leaves the effect at its own pace.
+  const TDUnitProto* plain = level.prototypes().find(protoId);
+  if (plain && p.speed != 0.0f) shown.timeScale = plain->speed / p.speed;
+}
+
+void PlaceSprite(TDMap& level, const std::wstring& art, float x, float y, float delay) {
+  TDAnimatedSprite& sprite = level.addAnimatedSprite(art);
+  sprite.x = x;
+  sprite.y = y;
+  sprite.delay = delay;
+}
+
+// One sprite plays at the centre at once, the others start later at random points of the ring
+// around it. Nothing for a prototype without sprite frames.
+void PlaceSprites(TDMap& level, const TDUnitProto& p, float x, float y) {
+  if (!p.spriteSet || !p.spriteSet->hasFrames()) return;
+  const std::wstring& art = p.spriteSet->name();
+  PlaceSprite(level, art, x, y, 0.0f);
+  for (const float delay : kRingSpriteDelays) {
+    const TDRingPoint point = randomPointInRing(x, y, kSpriteRingInner, kSpriteRingOuter);
+    PlaceSprite(level, art, point.x, point.y, delay);
+  }
 }
 
 }  // namespace
@@ -71,49 +119,16 @@
     level.modifiers.push_back(std::make_unique<FireSplashModifier>(level, x, y, p->r, p->strength, p->speed, nullptr));
   }
   if (p->splash) {
-    // mInside is a reused buffer, cleared before each radius query.
-    mInside.clear();
-    level.waves().unitsInRadius(x, y, p->r, mInside);
+    FindInside(level, x, y, p->r, mInside);
     for (TDUnit* unit : mInside) {
       unit->takeDamage(p->strength);
       // Units hurt by the cast splash are marked, so update does not hurt them again.
       MarkHit(hitList, unit);
     }
   }
-  if (p->hold) level.modifiers.push_back(std::make_unique<MapImpassableArea>(level, x, y, p->r, p->speed));
-  if (p->dot) level.modifiers.push_back(std::make_unique<DotModifierArea>(level, x, y, p->r, p->strength, p->speed));
-  // Strength is given in percent: 25 becomes 0.25.
-  if (p->towerBoost) level.modifiers.push_back(std::make_unique<TowersBoost>(level, p->speed, p->strength / 100.0f));
-
-  std::string effect = p->onAmmo;
-  if (!effect.empty() && effect.back() == '\r') effect.pop_back();
-  if (!effect.empty()) {
-    TDParticleEffect& shown = level.addEffect(effect, x, y);
-    // Upgrades lengthen the spell; its effect plays slower to match. A speed of 0 leaves
-    // the effect at its own pace.
-    const TDUnitProto* plain = level.prototypes().find(protoId);
-    // The effect runs slower as upgrades lengthen the spell: a plain speed of 4 upgraded to 6
-    // gives a timeScale of about 0.67.
-    if (plain && p->speed != 0.0f) shown.timeScale = plain->speed / p->speed;
-  }
-
-  if (p->spriteSet && p->spriteSet->hasFrames()) {
-    const std::wstring& art = p->spriteSet->name();
-    auto place = [&](float atX, float atY, float delay) {
-      auto sprite = std::make_unique<TDAnimatedSprite>(art);
-      sprite->x = atX;
-      sprite->y = atY;
-      sprite->delay = delay;
-      addEffectSprite(level.effectSprites, std::move(sprite));
-    };
-    // One sprite plays at the centre at once, and two more start at random points 25 to 50 away,
-    // 0.5 and 0.75 seconds later.
-    place(x, y, 0.0f);
-    const TDRingPoint second = randomPointInRing(x, y, kSpriteRingInner, kSpriteRingOuter);
-    place(second.x, second.y, 0.5f);
-    const TDRingPoint third = randomPointInRing(x, y, kSpriteRingInner, kSpriteRingOuter);
-    place(third.x, third.y, 0.75f);
-  }
+  AddLastingModifiers(level, *p, x, y);
+  StartEffect(level, *p, protoId, x, y);
+  PlaceSprites(level, *p, x, y);
 
   level.tutorial().onEvent("spell_casted");
 }
@@ -131,9 +146,8 @@
   alive = spellClock < q->speed;
   if (!alive) return;
 
-  mInside.clear();
   // The radius is queried again each frame, so units that walk in later are caught too.
-  map().waves().unitsInRadius(position.x, position.y, q->r, mInside);
+  FindInside(map(), position.x, position.y, q->r, mInside);
   for (TDUnit* unit : mInside) {
     if (Hit(hitList, unit)) continue;
     // Straight off the health: no hit display, no sound, dying units too.
